Resizing the terminal can lose the place the user just asked for. If a page is still loading, or the view refuses the fetch that follows a resize, the list ends up at its old position. It should still reach the requested place at the new size.

There are two ways to lose the position. In `Issue`, when the page size has changed and the target is neither the current top nor 0, the target goes into `m_queued` and `req` becomes a request for `m_nTop` at the new size. If `IssueAt` then refuses, the failure branch runs `m_queued = req`. By then `req` is only the intermediate step, so it overwrites the target that was just queued. The message promises that the page will be asked for again, but the page that gets asked for is the old one. In `OnResize`, the request always names `m_nTop`, the top of the rows on the screen. When a fetch is in flight or waiting, the user has already asked to be at `m_nWantTop`, so this request sends the list back to the place the user just left.

Take a list at `m_nTop` 40 with 20 rows, a screen that grows to 30 rows, and a request for top 200. Today `m_queued` holds 200, `req` becomes 40, and a refusal leaves 40 in the queue. With the change the queue holds 200 after a refusal. Now take the same list with top 59 requested and not yet answered when the resize arrives. `OnResize` asks for 40 today and will ask for 59.

In `Issue` I keep the request as `wanted` before it can be replaced, and I write to the queue only once the outcome of `IssueAt` is known. A refusal queues `wanted`, and an accepted intermediate step also queues `wanted` to follow it. Because `m_nPageSize` is set only after acceptance, a retry sees the size difference again and repeats the intermediate step if it is still needed. Queuing both requests after a refusal would need a second slot, and `m_queued` holds only one. In `OnResize` I choose the top with `Busy() ? m_nWantTop : m_nTop`, since `m_nWantTop` is the last requested or queued top. When nothing is pending, the resize asks for `m_nTop` as it does now.

A refused request that needed no intermediate step is queued as before, because `wanted` and `req` are then equal. The wanted top may lie too far down for a taller screen, but `Issue` limits it to `MaxTop()` when the total is known and the request is not a refresh. Tests should pin down a refusal right after a size change, where the next accepted requests must lead to the original target, and a resize during a pending page, where the list must settle on the requested top. A resize while idle should keep its top.

@@ -78,18 +78,23 @@
         req.nTop = std::max(0, std::min(req.nTop, MaxTop()));
     // The library finds a page above the one in view from that page's rows, assuming it holds
     // the requested count: after a resize, first ask for the same top with the new size.
-    if (nSize != m_nPageSize && !m_arrRows.empty() && m_pSession->Client().PlaceKnown() &&
-        req.nTop != m_nTop && req.nTop != 0 && !req.bRefresh) {
-        m_queued = req;
+    const Request wanted = req;
+    const bool bSizeFirst = nSize != m_nPageSize && !m_arrRows.empty() &&
+                            m_pSession->Client().PlaceKnown() && req.nTop != m_nTop &&
+                            req.nTop != 0 && !req.bRefresh;
+    if (bSizeFirst)
         req = Request{m_nTop, false, false};
-    }
     const unsigned long long nErrors = m_pSession->View().GetErrorCount();
     if (!m_pSession->Client().IssueAt(req.nTop, nSize, req.bForce || req.bRefresh, req.bRefresh,
                                       req.bEnd, m_nTotal)) {
-        m_queued = req;
+        // What was asked for waits, not the step towards it: the size still differs at the next
+        // try, which takes that step again.
+        m_queued = wanted;
         Message(L"The view is busy; the page will be asked for again.");
         return;
     }
+    if (bSizeFirst)
+        m_queued = wanted;
     m_nPageSize = nSize;
     m_bPending = true;
     m_current = Issued{req, nSize, nErrors};
@@ -747,8 +752,9 @@
         m_nCursor = PageSize() - 1;
     if (m_bNoDatabase || PageSize() == m_nPageSize)
         return;
-    // The same top with the new size first (Issue sees to that for any later request).
-    RequestPage(m_nTop, false, false, false);
+    // The same top with the new size first (Issue sees to that for any later request). While a
+    // page is on its way or waiting, the top last asked for: the one shown is about to be left.
+    RequestPage(Busy() ? m_nWantTop : m_nTop, false, false, false);
 }
 
 }  // namespace histview_cli
